The latency benchmark times nearly all its effects with the output already open. In the game an effect often comes after a pause, when the output has closed and must open again first. That case gets one figure today, the first effect of a run, which may include start-up work too. We want median, p99 and max for effects played to a closed output, on both the dummy and the default driver. Also, if a device opens but the first effect is not taken within 2 s, say so instead of printing a meaningless time. Existing figures keep their meaning; a somewhat longer run is fine.

The benchmark answers how long an effect takes from Snd_Play until the output takes its first bytes. It plays one first effect, then kPlays (300) more in a loop, and prints the median, p99 and max of the loop. The question is whether that loop covers what the player meets, and it covers only half of it.

The output closes itself once it has been quiet for a while, and the library's default for that is 2000 ms. The loop pauses a random 0 to 20000 microseconds between plays and waits at most one second for each, so the gap never comes near two seconds. Every one of the 300 figures therefore describes an output that should still be open. That is a useful figure, but it says nothing about a beep that follows five seconds of thinking.

The only sample of the other case is the first effect, printed as "first effect, opening included". One sample has no spread, and it is not typical either. The server connection is begun at start-up, so the first effect may still be waiting for that connection or for the driver to initialise. A later wake probably costs less, and at present nothing measures it.

The first-effect line also has a defect of its own. The wait ends either when starts is no longer zero or when two seconds have passed, and the next check looks only at whether a device is open. If a device is open but has taken nothing, the code still subtracts first_play from last_start. In that state last_start is the default time point, the clock's epoch. With a steady clock reading 5000 s, the line claims the effect was taken after -5000000.0 ms.

Both timed places do the same work: remember the time, call Snd_Play, poll stats() every 20 microseconds, and give up at a limit. A third kind of measurement would need it again, so I put it in timed_play. It returns the duration of the call and an optional latency, which is empty when the effect is not taken in time. The first-effect line can then print "not taken within 2 s", and the loop can count a lost play from the same empty value.

For the closed case I could keep the same SoundEffects object and sleep past two seconds before each play. With 20 plays that adds over 40 seconds per driver, which is too much for a tool one wants to run casually. The constructor already accepts the quiet time, so a second object with a quiet time of 50 ms closes the output soon after each effect. That changes when the output closes, and I expect it to leave the way it opens alone.

A fixed sleep would only hope that the output has closed, and the output closes on a thread of its own. So wait_closed polls until the library reports neither a playing effect nor an open device, with a limit of two seconds. Asking about playing() as well as device() matters after a lost play: a late effect that is still pending keeps the wait going, so its start should not be credited to the next play.

Once device() is empty, the output's thread may still be finishing the close. I have not checked the order in which each output does this, so a further 50 ms pause before the play keeps any such remainder out of the figure. Without it, some wakes could include part of the previous close, and the p99 would describe the benchmark's own timing.

The wake measurement begins with one play whose result is ignored. It takes the possible wait for the connection out of the sample, while the existing first-effect line still reports that cost. The 20 plays that follow should then all start from the same state: connected where there is a server, output closed, samples loaded.

Here is how the two cases read for example values. Suppose an open output takes an effect after 6 ms and a closed one after 45 ms. Today the 300-play line shows a median of 6.00 ms, and the 45 ms appears at most once, in the first-effect line and perhaps inflated. With the new measurement the 6.00 ms line stays, and another line gives a median of 45.00 ms for the output that was closed.

The wake figures only make sense where a device opened, so measure now returns whether one did, and main runs measure_wakes after it in that case. Keeping it a separate function also means that the first SoundEffects object is destroyed before the second one starts, so two outputs never compete for the same card. A machine without a sound device still gets the single "no device opened" message and no column of zeros.

If the output does not close within two seconds, the wake loop stops and says so, since going on would mix open-output figures into the sample. Whatever was collected before that is still printed, and an empty sample prints no figures, because percentile returns 0.0 for an empty vector and that would look like a perfect result. Lost wakes are counted and reported as the main loop does it, with the longer limit because opening is included.

The existing 300-play line keeps its wording, since report prints the same format with the same label and is reused for the wakes. The shutdown line loses its trailing blank line, because the wake figures belong to the same driver section and now end it. The header comment has to mention the new figures too. One limit remains: a sound server or card may have a power-saving state of its own that takes longer to set in than these short pauses, and the wake figures probably do not include leaving it.

This stays a program that prints figures and never fails on speed, so I add no pass or fail threshold. What is worth checking by hand is the dummy driver, which should give 20 wake plays with none lost and no complaint about closing. A run with a driver name that does not exist should print no wake line in that driver's section.

@@ -1,9 +1,10 @@
 // Prints how long an effect takes from Snd_Play until the output takes its
 // first bytes (SDL's audio thread, or the write to a sound server's stream),
 // and the buffer the output plays with: on SDL's dummy driver, then on the
-// default output where one opens. Also how long Snd_Play itself and the
-// closing take. Figures only; never fails on speed. sound-figures measures
-// when a server really takes the samples.
+// default output where one opens. The same again for effects that find the
+// output closed after a quiet spell, so that it has to open first. Also how
+// long Snd_Play itself and the closing take. Figures only; never fails on
+// speed. sound-figures measures when a server really takes the samples.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlays = 300;
+constexpr int kWakePlays = 20;
+// The quiet time for the wakes, far below the library's own, so that the
+// output closes soon after each effect.
+constexpr std::chrono::milliseconds kWakeQuiet{50};
+// How long the output may take to open for an effect, or to close after one.
+constexpr std::chrono::seconds kOutputLimit{2};
 
 void put_u16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -68,32 +75,68 @@
     return values[index];
 }
 
-void measure(const char* label, const std::filesystem::path& run_folder) {
+struct TimedPlay {
+    double call = 0.0;              // ms spent in Snd_Play itself
+    std::optional<double> latency;  // ms until taken; empty when not in time
+};
+
+// Plays `slot` and waits, at most `limit`, until the output takes the effect.
+TimedPlay timed_play(SoundEffects& sound, std::size_t slot, Clock::duration limit) {
+    TimedPlay play;
+    const auto before = sound.library().stats().starts;
+    const auto played = Clock::now();
+    sound.Snd_Play(slot);
+    play.call = ms(Clock::now() - played);
+    PlaybackStats stats;
+    while ((stats = sound.library().stats()).starts == before && Clock::now() < played + limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (stats.starts != before) play.latency = ms(stats.last_start - played);
+    return play;
+}
+
+// Waits until the last effect is over and the output has closed; false if
+// that takes longer than `limit`.
+bool wait_closed(const SoundEffects& sound, Clock::duration limit) {
+    const auto give_up = Clock::now() + limit;
+    while (sound.library().playing() || sound.library().device()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void report(const char* what, const std::vector<double>& values) {
+    std::printf("  %s, %zu plays: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                values.size(), percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+// False when no device opened, or the samples did not load.
+bool measure(const char* label, const std::filesystem::path& run_folder) {
     std::printf("== %s driver\n", label);
     SoundEffects sound(run_folder);
     sound.set_enabled(true);
     const StartUpResult result = sound.start_up(OutputType::DirectSound);
     if (!result.ok) {
         std::printf("  samples did not load: %s\n\n", result.message.c_str());
-        return;
+        return false;
     }
     // The device opens for the first effect.
-    const auto first_play = Clock::now();
-    sound.Snd_Play(0);
-    const auto limit = first_play + std::chrono::seconds(2);
-    while (sound.library().stats().starts == 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const TimedPlay first = timed_play(sound, 0, kOutputLimit);
     const auto device = sound.library().device();
     if (!device) {
         std::printf("  no device opened (%s); silent\n\n", sound.library().device_error().c_str());
-        return;
+        return false;
     }
     std::printf(
         "  driver %s, %d Hz, %d channel(s), buffer %d frames (%.2f ms); first effect, opening "
-        "included, taken after %.1f ms\n",
+        "included, ",
         device->driver.c_str(), device->format.frequency, device->format.channels,
-        device->buffer_frames, 1000.0 * device->buffer_frames / device->format.frequency,
-        ms(sound.library().stats().last_start - first_play));
+        device->buffer_frames, 1000.0 * device->buffer_frames / device->format.frequency);
+    if (first.latency)
+        std::printf("taken after %.1f ms\n", *first.latency);
+    else
+        std::printf("not taken within %d s\n", static_cast<int>(kOutputLimit.count()));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(0, 20000);
@@ -104,31 +147,60 @@
         // A random pause several buffers long, so that plays fall evenly over
         // the buffer cycle, as the game's do.
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        const auto before = sound.library().stats().starts;
-        const auto played = Clock::now();
-        sound.Snd_Play(static_cast<std::size_t>(i) % kSlotCount);
-        call.push_back(ms(Clock::now() - played));
-        const auto limit = played + std::chrono::seconds(1);
-        PlaybackStats stats;
-        while ((stats = sound.library().stats()).starts == before && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (stats.starts == before) {
+        const TimedPlay play = timed_play(sound, static_cast<std::size_t>(i) % kSlotCount,
+                                          std::chrono::seconds(1));
+        call.push_back(play.call);
+        if (play.latency)
+            latency.push_back(*play.latency);
+        else
             ++lost;
-            continue;
-        }
-        latency.push_back(ms(stats.last_start - played));
-    }
-    std::printf(
-        "  Snd_Play -> first bytes taken, %zu plays: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        latency.size(), percentile(latency, 0.5), percentile(latency, 0.99),
-        percentile(latency, 1.0));
+    }
+    report("Snd_Play -> first bytes taken", latency);
     std::printf("  Snd_Play call itself: median %.4f ms, max %.4f ms\n", percentile(call, 0.5),
                 percentile(call, 1.0));
     if (lost) std::printf("  %d plays not taken within 1 s\n", lost);
 
     const auto close_began = Clock::now();
     sound.shut_down();
-    std::printf("  shutdown (free six, close) took %.1f ms\n\n", ms(Clock::now() - close_began));
+    std::printf("  shutdown (free six, close) took %.1f ms\n", ms(Clock::now() - close_began));
+    return true;
+}
+
+// Effects after a pause in the game: the output has closed, and each effect
+// waits until it is open again.
+void measure_wakes(const std::filesystem::path& run_folder) {
+    SoundEffects sound(run_folder, kWakeQuiet);
+    sound.set_enabled(true);
+    const StartUpResult result = sound.start_up(OutputType::DirectSound);
+    if (!result.ok) {
+        std::printf("  samples did not load: %s\n\n", result.message.c_str());
+        return;
+    }
+    // Not counted: the first effect may also wait for the server connection.
+    timed_play(sound, 0, kOutputLimit);
+
+    std::vector<double> latency;
+    int lost = 0;
+    for (int i = 0; i < kWakePlays; ++i) {
+        if (!wait_closed(sound, kOutputLimit)) {
+            std::printf("  output did not close within %d s; no further wakes measured\n",
+                        static_cast<int>(kOutputLimit.count()));
+            break;
+        }
+        // Keeps what may remain of the closing out of the figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const TimedPlay play =
+            timed_play(sound, static_cast<std::size_t>(i) % kSlotCount, kOutputLimit);
+        if (play.latency)
+            latency.push_back(*play.latency);
+        else
+            ++lost;
+    }
+    if (!latency.empty()) report("output closed before: Snd_Play -> first bytes taken", latency);
+    if (lost)
+        std::printf("  %d plays to a closed output not taken within %d s\n", lost,
+                    static_cast<int>(kOutputLimit.count()));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -147,13 +219,14 @@
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) user_driver = driver;
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    measure("dummy", run_folder);
+    if (measure("dummy", run_folder)) measure_wakes(run_folder);
 
     if (user_driver)
         setenv("SDL_AUDIODRIVER", user_driver->c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-    measure(user_driver ? user_driver->c_str() : "default", run_folder);
+    if (measure(user_driver ? user_driver->c_str() : "default", run_folder))
+        measure_wakes(run_folder);
 
     std::filesystem::remove_all(run_folder);
     return 0;
